The benchmark of a whole-screen change through the capture worker shows only noisy photo, and the encode and decode benchmarks show only pictures of a single kind. A real desktop mixes text, solid bars and photo within one update, and only zlib updates can go to the worker's second thread, so today's numbers say little about ordinary use. Measure encode, decode and the whole change on such a mixed desktop too, and the whole change on plain text. Each whole-change run should also report how many of its updates were zlib. Existing benchmark names and pictures stay.

BM_FullChangeOnWorker is the benchmark that should tell whether the second compression thread is worth having. It compares deflater:0 with deflater:1 over a whole 1080p change, about 510 tiles in 8 updates. However, TBitmapScreen fills both of its pictures with FillNoisyPhoto, using seeds 1 and 2, so the answer holds for that one kind of picture. Nothing in the class lets a benchmark ask for another one.

The kind of picture matters here because of how the encoder and the worker divide the work. With FCompact set, an update that is mostly raw pixels and has no copy goes out as a zlib update, and any other goes out as a compact one. The worker can hand only zlib updates to its deflater. A compact update continues the deflate stream of the update before it, so the screen finishes it on the worker thread.

Noisy photo is therefore probably the best case for deflater:1, since its updates are most likely all zlib. A change to a page of text should sit at the other end, with compact updates and little or nothing for the second thread. A desktop lies somewhere between the two. I want all three measured by the same loop, so that the difference between the deflater settings can be read against the content.

The encode and decode benchmarks have a similar gap. They run on FillText, FillPhoto and FillNoisyPhoto, and each of these covers the picture with one kind of content. The encoder chooses between the zlib and compact forms for an update as a whole, so an update that holds solid, two-colour and photo tiles together is the interesting one. None of the three pictures is composed of separate areas like that.

My solution is a fourth picture, FillDesktop, with the same signature as the other fill functions. It can then be passed to EncodeFull64 and DecodeFull64 as they are. It lays a solid panel, two text windows with title and side bars, and a picture viewer over the photo wallpaper. I considered loading a real screenshot instead, but that would need a data file and a reader, while the generated pictures are reproducible from a seed.

The parts reuse the existing fill functions. FillPart makes a bitmap of the size of the target rectangle, lets the given function fill it and copies the rows into place. The alternative is to give FillText and the photo functions a rectangle parameter, but that touches the code behind the existing benchmarks. I prefer to leave those pictures alone, so that old and new numbers remain comparable. The extra copy happens only while a picture is prepared, outside the timed loops.

The layout has to suit the 64-tile benchmarks, because one update covers only the top of the picture. At 1920 pixels there are 30 tiles across, so 64 tiles are two whole rows and four tiles of the third. The first window starts at x 40 and y 36 with a title bar 28 pixels high, which puts the top of its side bar at y 64. The side bar spans x 40 to 219, so the tile at x 64, y 64 is entirely one grey level.

In the same tile row, the tile at x 256 lies in the text area, which starts at x 220, so it holds only white and the dark glyph value. The tile at x 1856 lies to the right of the second window, which ends at x 1800, so it shows wallpaper. One update thus contains a solid tile, a two-colour tile and a photo tile. The viewer starts at y 600 and plays a part only in the whole-screen change.

For the whole change, the two pictures must differ in the solid areas too, otherwise the bars would drop out after the first picture. I derive the grey levels from the seed. With seed 1 the tone is 16, so the panel is 48 and the side bars are 208. With seed 2 the tone is 32, which gives 64 and 224. The second window uses seed plus 100, which leaves the tone the same and changes the text.

The smooth areas of the wallpaper probably come out equal for both seeds, because the seed acts only through the textured part of that picture. Their tiles are then not sent, and the desktop change has fewer than 510 tiles. I accept that, since switching between two real desktops also leaves areas untouched. The comment on the worker benchmark says so, because otherwise the count of 510 tiles would be read as applying to every picture.

On the worker side, TBitmapScreen takes the fill function in its constructor, and the body of the benchmark moves into FullChangeOnWorker with the same parameter. BM_FullChangeOnWorker passes FillNoisyPhoto and keeps its name, arguments and pictures. The text and desktop variants get names with a suffix. One visible consequence is that a benchmark filter on the old name without an end anchor now selects all three.

I also need to see how an update was encoded, otherwise a small gain from deflater:1 cannot be explained. A compact update starts with kCompactMagic, which is never the first byte of a zlib stream, so looking at one byte is enough. The loop counts the nonempty updates that start otherwise and reports them as zlib_updates beside updates. An empty result still counts in updates, as it does now, and the emptiness check keeps the byte access valid.

The new count is reset at the start of each round together with bytes and updates, so all three counters describe the last change measured. That change may go in either direction between the two pictures, and for the desktop the two directions can differ slightly in size. This is already true of the present counters, and averaging them would alter what bytes_per_change means. The added test costs one comparison per update, which is negligible beside a capture.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every new benchmark must finish, including the loop that waits for a result without More. zlib_updates must never exceed updates, and it should not depend on the deflater argument, because that setting moves the compression and not the choice of format. The decode benchmark needs no special case for the desktop, since DecodeFull64 probably picks its decoder by the same first byte.

@@ -83,6 +83,44 @@
     }
 }
 
+// One grey level over a rectangle of the picture, as the bars and panels of a desktop.
+void FillSolid(TBitmap32& b, const TRect& at, int level) {
+  for (int y = at.Top; y < at.Bottom(); ++y)
+    std::memset(b.Row(y) + at.Left * 4, level, static_cast<std::size_t>(at.Width) * 4);
+}
+
+// A rectangle of the picture taken by a picture of its own, made by fill at the rectangle's size.
+void FillPart(TBitmap32& b, const TRect& at, void (*fill)(TBitmap32&, std::uint32_t), std::uint32_t seed) {
+  TBitmap32 part;
+  part.SetSize(at.Width, at.Height);
+  fill(part, seed);
+  for (int y = 0; y < at.Height; ++y)
+    std::memcpy(b.Row(at.Top + y) + at.Left * 4, part.Row(y), static_cast<std::size_t>(at.Width) * 4);
+}
+
+// A window of text with a solid title bar and a solid side bar; the seed changes all three.
+void FillTextWindow(TBitmap32& b, const TRect& win, std::uint32_t seed) {
+  constexpr int kTitle = 28, kSide = 180;
+  const int tone = static_cast<int>(seed % 4) * 16;
+  const int top = win.Top + kTitle, height = win.Height - kTitle;
+  FillSolid(b, {win.Left, win.Top, win.Width, kTitle}, 0x40 + tone);
+  FillSolid(b, {win.Left, top, kSide, height}, 0xC0 + tone);
+  FillPart(b, {win.Left + kSide, top, win.Width - kSide, height}, FillText, seed);
+}
+
+// A desktop in use, for a kW x kH picture: photo wallpaper, a solid panel along the top, two windows of
+// text and a picture viewer in front of them. The first 64 tiles already hold solid, text and photo
+// tiles side by side, so that one update mixes them. Two seeds give different panels, windows and
+// wallpaper texture; the smooth areas of the wallpaper are the same for every seed.
+void FillDesktop(TBitmap32& b, std::uint32_t seed) {
+  constexpr int kPanel = 28;
+  FillPhoto(b, seed);
+  FillSolid(b, {0, 0, b.Width(), kPanel}, 0x20 + static_cast<int>(seed % 4) * 16);
+  FillTextWindow(b, {40, 36, 900, 760}, seed);
+  FillTextWindow(b, {1000, 90, 800, 620}, seed + 100);
+  FillPart(b, {560, 600, 480, 400}, FillNoisyPhoto, seed);
+}
+
 // Encodes the first 64 tiles of a fresh picture (the first update of a sweep), with one encoder kept
 // across updates as the capturer keeps it.
 void EncodeFull64(benchmark::State& state, void (*fill)(TBitmap32&, std::uint32_t)) {
@@ -104,10 +142,13 @@
 void BM_Encode64TilesText(benchmark::State& s) { EncodeFull64(s, FillText); }
 void BM_Encode64TilesPhoto(benchmark::State& s) { EncodeFull64(s, FillPhoto); }
 void BM_Encode64TilesNoisyPhoto(benchmark::State& s) { EncodeFull64(s, FillNoisyPhoto); }
-// compact:0 is the zlib update every viewer reads, compact:1 the compact update, side by side.
+void BM_Encode64TilesDesktop(benchmark::State& s) { EncodeFull64(s, FillDesktop); }
+// compact:0 is the zlib update every viewer reads, compact:1 the compact update, side by side (the
+// encoder still sends an update of mostly photo as a zlib update).
 BENCHMARK(BM_Encode64TilesText)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode64TilesPhoto)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode64TilesNoisyPhoto)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode64TilesDesktop)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void DecodeFull64(benchmark::State& state, void (*fill)(TBitmap32&, std::uint32_t)) {
   TBitmap32 cur, prev, view;
@@ -132,20 +173,25 @@
 void BM_Decode64TilesText(benchmark::State& s) { DecodeFull64(s, FillText); }
 void BM_Decode64TilesPhoto(benchmark::State& s) { DecodeFull64(s, FillPhoto); }
 void BM_Decode64TilesNoisyPhoto(benchmark::State& s) { DecodeFull64(s, FillNoisyPhoto); }
+void BM_Decode64TilesDesktop(benchmark::State& s) { DecodeFull64(s, FillDesktop); }
 BENCHMARK(BM_Decode64TilesText)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode64TilesPhoto)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode64TilesNoisyPhoto)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A whole 1080p change of noisy photo (about 510 tiles, 8 updates) through the host's capture worker,
-// from the request until the last update is taken: deflater:0 compresses every update on the worker
-// thread, deflater:1 also on the second thread, while the worker picks the next update. Counts the
-// bytes of the whole change.
+BENCHMARK(BM_Decode64TilesDesktop)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole 1080p change through the host's capture worker, from the request until the last update is
+// taken: of noisy photo (about 510 tiles, 8 updates), of text, or of a desktop in use, where the smooth
+// areas of the wallpaper stay as they are and are not sent. deflater:0 compresses every update on the
+// worker thread, deflater:1 the zlib updates also on the second thread, while the worker picks the next
+// update. Compact updates are finished on the worker thread either way, so zlib_updates out of updates
+// tells how much of the change the second thread can take. Counts the bytes of the whole change.
 class TBitmapScreen final : public IHostScreen {
  public:
-  TBitmapScreen() {
+  // Two pictures made by AFill, to switch between.
+  explicit TBitmapScreen(void (*AFill)(TBitmap32&, std::uint32_t)) {
     for (int k = 0; k < 2; ++k) {
       Pics[k].SetSize(kW, kH);
-      FillNoisyPhoto(Pics[k], static_cast<std::uint32_t>(k + 1));
+      AFill(Pics[k], static_cast<std::uint32_t>(k + 1));
     }
     Prev.SetSize(kW, kH);
     Enc.FCompact = true;
@@ -170,11 +216,11 @@
   bool Unfinished = false;
 };
 
-void BM_FullChangeOnWorker(benchmark::State& state) {
+void FullChangeOnWorker(benchmark::State& state, void (*fill)(TBitmap32&, std::uint32_t)) {
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
-  auto screen = std::make_unique<TBitmapScreen>();
+  auto screen = std::make_unique<TBitmapScreen>(fill);
   TCaptureWorker worker(std::move(screen), [&] {
     std::lock_guard<std::mutex> l(m);
     ++done;
@@ -198,22 +244,42 @@
   }
   std::size_t bytes = 0;
   int updates = 0;
+  int zlibUpdates = 0;
   for (auto _ : state) {
     worker.WithScreen([](IHostScreen& AScreen) { static_cast<TBitmapScreen&>(AScreen).Shown ^= 1; });
     bytes = 0;
     updates = 0;
+    zlibUpdates = 0;
     worker.Request(false);
     for (;;) {
       TCaptureWorker::TResult r = next();
       bytes += r.Update.size();
       ++updates;
+      if (!r.Update.empty() && r.Update[0] != kCompactMagic) ++zlibUpdates;
       if (!r.More) break;
     }
   }
   state.counters["bytes_per_change"] = static_cast<double>(bytes);
   state.counters["updates"] = updates;
-}
+  state.counters["zlib_updates"] = zlibUpdates;
+}
+
+void BM_FullChangeOnWorker(benchmark::State& s) { FullChangeOnWorker(s, FillNoisyPhoto); }
+void BM_FullChangeOnWorkerText(benchmark::State& s) { FullChangeOnWorker(s, FillText); }
+void BM_FullChangeOnWorkerDesktop(benchmark::State& s) { FullChangeOnWorker(s, FillDesktop); }
 BENCHMARK(BM_FullChangeOnWorker)->ArgName("deflater")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullChangeOnWorkerText)
+    ->ArgName("deflater")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FullChangeOnWorkerDesktop)
+    ->ArgName("deflater")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The scan of an unchanged picture: every tile compared (no damage information), or none (damage
 // says nothing changed).
